While CWaveSimulator keeps its device lists, SetDefaultInDevice and SetDefaultOutDevice misread the current ids they are given: a newly added device leaves no default, and after a removal the wrong device can be chosen. They should accept current ids, so that hot-plug tests set the default they mean.

Both setters resolve nId through FindDevice and store the serial of whatever it returns. The interface says that nId is a current id, meaning a position among the devices present. FindDevice is the lookup that serves the program's own queries, so while KeepDeviceLists is on it probably searches the lists as last read, which is right for the program but wrong for a test that is arranging the hardware. The two views differ as soon as a device is added or removed without a RefreshDevices.

Suppose the kept recording list holds one device with serial 1, and a test then adds a second with serial 2, whose current id is 1. Today SetDefaultInDevice(1) gets a null pDevice, so m_bNoDefaultIn becomes true and m_nDefaultInSerial becomes -1, and a later refresh does not bring the intended default back. With the lookup in m_inDevices, the flag is false and the serial is 2. For removal, take kept devices with serials 1 and 2 and remove the first. SetDefaultInDevice(0) stores serial 1 today, which belongs to the vanished device, whereas the present list gives serial 2.

I index m_inDevices and m_outDevices directly in the setters. Changing FindDevice instead would let the program see devices before it refreshes, which is exactly what keeping the lists is meant to prevent. Refreshing from inside the setters would expose the new devices too early as well, and would probably disturb the refresh count that tests can read. Storing the serial still suits this case, because it identifies the device whichever list is searched later.

The bounds check has to cover negative ids itself, so -1 and ids past the end still leave no default. When the lists are not kept, valid ids should select the same devices as before. A test should add a device while the lists are kept, make it the default, and check that WAVE_MAPPER fails before RefreshDevices and finds the device afterwards. A second case should cover the removal example, and both should run for recording and playback.

@@ -30,15 +30,20 @@
 // A negative or unknown id leaves no default at all, so WAVE_MAPPER then finds nothing. The serial
 // is stored, so the default survives index shifts.
 void CWaveSimulator::SetDefaultInDevice(int nId) {
-    const SDevice* pDevice = nId < 0 ? nullptr : FindDevice(true, nId);
-    m_bNoDefaultIn = pDevice == nullptr;
-    m_nDefaultInSerial = pDevice != nullptr ? pDevice->m_nSerial : -1;
+    // The id counts the devices present now, not those of a kept list. WAVE_MAPPER finds a device
+    // that a kept list lacks only after the next RefreshDevices.
+    const bool bPresent = nId >= 0 && nId < static_cast<int>(m_inDevices.size());
+    m_bNoDefaultIn = !bPresent;
+    m_nDefaultInSerial =
+        bPresent ? m_inDevices[static_cast<std::size_t>(nId)].m_nSerial : -1;
 }
 
 void CWaveSimulator::SetDefaultOutDevice(int nId) {
-    const SDevice* pDevice = nId < 0 ? nullptr : FindDevice(false, nId);
-    m_bNoDefaultOut = pDevice == nullptr;
-    m_nDefaultOutSerial = pDevice != nullptr ? pDevice->m_nSerial : -1;
+    // As for recording, the id counts the devices present now, not those of a kept list.
+    const bool bPresent = nId >= 0 && nId < static_cast<int>(m_outDevices.size());
+    m_bNoDefaultOut = !bPresent;
+    m_nDefaultOutSerial =
+        bPresent ? m_outDevices[static_cast<std::size_t>(nId)].m_nSerial : -1;
 }
 
 // Later devices' ids drop by one. Handles open on the removed device are marked dead: live calls
